The connection test says that conversions hand out the same object under shared ownership, but it only converts a plain framework object, which is refused. Cover the successful conversions in both directions, the type query and a host-derived connection class, so that a broken conversion fails here.

The comment in the conversion section promises two things: conversions hand out the same object under shared ownership, and other classes are no connection. Only the second is tested, by passing a plain `_kiv_object` to `kiv_sqlite_from_object`. The `c.use_count()` check of 3 describes the owners before any conversion takes place. If `kiv_sqlite_from_object` always returned an empty handle, these lines would still pass.

I convert `c` with `kiv_sqlite_to_object`, hold the result, and compare it with `c` by address. While it is held, the owner count must be 4: the three owners already named plus this handle. A handle with a separate control block could point at the same address, but it would leave the count at 3, so the address comparison alone is not enough. Converting back must give `c` again. `kiv_is_sqlite` must be true for the converted handle and false for a plain `_kiv_object`.

The library's header says that hosts may derive from `_kiv_sqlite` and that `kiv_is_sqlite` accepts such classes. A conversion that compared exact types would handle `c` correctly and still reject a host's object. A small `host_connection` that only inherits the constructors is enough to tell the two apart. I construct it directly under a `boost::shared_ptr`, because `kiv_sqlite_new` creates only the library's own class. It is never opened or handed to the service, so it needs no destroy job and ends with its handle.

The new handles must not outlive this section. The test later closes and destroys `c` and probably waits for its memory to go, which a leftover framework handle would prevent. I therefore put them in an inner block and check after it that `c.use_count()` is back to 3, which also shows that the conversions retain no reference. I prefer extending this section to writing a separate test, because the connection and its expected owner count are already established here.

@@ -15,6 +15,11 @@
     for (int i = 0; i < 10000 && !gone.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return gone.expired();
 }
+
+// A host's own connection class: hosts may derive from the library's.
+struct host_connection : _kiv_sqlite {
+    using _kiv_sqlite::_kiv_sqlite;
+};
 
 TEST(Connection, OpenCloseRegistryAndMemory) {
     kiv_database_init();
@@ -67,6 +72,19 @@
     // Conversions hand out the same object under shared ownership; other classes are no connection.
     EXPECT_EQ(c.use_count(), 3) << "ours, the framework's, the live-object list's";
     EXPECT_FALSE(kiv_sqlite_from_object(boost::shared_ptr<_kiv_object>(new _kiv_object)));
+    EXPECT_FALSE(kiv_is_sqlite(boost::shared_ptr<_kiv_object>(new _kiv_object)));
+    {
+        const boost::shared_ptr<_kiv_object> object = kiv_sqlite_to_object(c);
+        EXPECT_EQ(object, c);
+        EXPECT_EQ(c.use_count(), 4) << "the framework handle is one more owner";
+        EXPECT_TRUE(kiv_is_sqlite(object));
+        EXPECT_EQ(kiv_sqlite_from_object(object), c);
+
+        const boost::shared_ptr<_kiv_object> host(new host_connection(dir.file("host.db"), "host"));
+        EXPECT_TRUE(kiv_is_sqlite(host)) << "a derived class is a connection too";
+        EXPECT_EQ(kiv_sqlite_from_object(host), host);
+    }
+    EXPECT_EQ(c.use_count(), 3) << "the conversions keep no reference";
 
     // A statement held across close keeps its connection inside SQLite until it is finalized.
     kiv_sqlite_close(c);
